In the maturities ledger, bills cancelled by a unification stay in the list and are drawn in the same font as live ones, although no total counts them. Make cancelled bills stand out at a glance, even while selected, and leave their texts as they are.

The grid asks `ModelloScadenzario::data` for everything it draws. The method answers the shown text, the alignment and the progressive number, and any other role gets an empty value. `Qt::FontRole` is therefore empty for every row, and the view draws them all in its own font. A bill with `flagUnificata` equal to 2 has been cancelled by a unification, and `TotaliScadenzario` counts such rows in none of its figures. A user who adds up the visible amounts has no cue from the drawing that this row should be skipped.

I want `data` to answer `Qt::FontRole` with a struck-out font for those rows. The row already keeps the flag, so the check is a single comparison, and it does not go through `testi()`, which would format the whole row. I considered a grey text colour through the foreground role instead, but a selected row is normally drawn in the highlight colours, so the cue would disappear just when the user is picking bills. A strike-out survives selection. Marking the text itself would leak into whatever reads the cells as text, so the display role stays alone.

The font needs some care. If I returned a complete font, it could override the family given to the grid. A default `QFont` on which only `setStrikeOut(true)` is called carries just that attribute, and Qt's standard delegate resolves the rest from the view's font. The comparison must be with 2 exactly, because 1 marks the new bill that replaces the cancelled ones, and that bill is live and counted. The invalid index is still rejected first, so the row lookup is only reached with a valid one.

For a row with `flagUnificata` 2, `data(index, Qt::FontRole)` gives an empty `QVariant` today and will give a `QFont` whose `strikeOut()` is true. For a row with flag 0 or 1 it is empty now and stays empty. A test should pin down those three flag values, and also check that `Qt::DisplayRole` returns the same text for a cancelled row as before. When a bill becomes cancelled while the window is open, the row has to be repainted; replacing it in the model probably signals that already, but this still has to be checked.

@@ -81,6 +81,15 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
+// The font of a bill cancelled by a unification. Only the strike-out is set: the view takes family
+// and size from its own font.
+QFont carattereAnnullata()
+{
+    QFont f;
+    f.setStrikeOut(true);
+    return f;
+}
+
 QLineEdit *totale(QWidget *parent, const QString &nome)
 {
     auto *e = new QLineEdit(parent);
@@ -164,12 +173,19 @@
 }
 
 // The shown text passes through testi() and is made at the first request; UserRole gives the
-// progressive number without making any text. Other roles, and an invalid index, give an empty
-// value.
+// progressive number without making any text. FontRole strikes out the bills cancelled by a
+// unification, which no total counts, and is empty for the others. Other roles, and an invalid
+// index, give an empty value.
 QVariant ModelloScadenzario::data(const QModelIndex &i, int ruolo) const
 {
     if (!i.isValid())
         return {};
+    if (ruolo == Qt::FontRole) {
+        // 2 is a cancelled bill; 1 is the new bill that replaces the cancelled ones, and is live.
+        if (righe_[size_t(i.row())].flagUnificata == 2)
+            return carattereAnnullata();
+        return {};
+    }
     if (ruolo == Qt::DisplayRole)
         return testi(i.row()).value(i.column());
     if (ruolo == Qt::TextAlignmentRole)
